The Linux tests for the device hardware facts repeat their setup. Each one builds its own machine folder by hand, the loopback interface is written file by file beside a helper that already writes interfaces, and the check for a missing hardware address repeats the same output capture twice. The true and false passed for an interface do not say what they mean, and one test mixes two different machines. Please remove this repetition so that a new machine layout is easy to add and read. Every existing check and expected value must stay; the mixed test may become two.

The Linux tests all start from the same need: a folder that looks like a machine's /proc and /sys, whose root is handed to the function being tested. Today that folder is a MachineFiles object, and every one of these tests declares one before it does anything else. The class also sits in a second anonymous namespace that opens right after the first one closes, which separates nothing, because both give the same internal linkage within one source file.

The declaration itself is cheap, but it puts a prefix on every following use of the folder, as in machine.write and machine.root(). Since a test is always about its one machine, the prefix carries no information. The exception is UnknownFacts, which holds two machines called empty and loopbackOnly, and there the reader does have to watch which one a line refers to.

The more serious duplication is in the interfaces. makeInterface writes an address file, a type file that always contains 1, and optionally a device folder. A loopback interface has type 772, which the helper cannot express, so UnknownFacts writes the address and type files for lo itself and spells out the sysfs paths again. Anyone who changes how an interface is laid out has to remember that second place.

The third parameter of makeInterface is a bool. At a call such as makeInterface("ifb0", "42:59:27:67:44:cb", false) the reader has to go back to the declaration to learn that false means there is no device entry. The test carries a comment just to explain that argument, which suggests that the parameter should say it instead.

The last repetition is the capture of standard output. UnknownFacts starts a capture, expects std::nullopt from macaddress, and then compares the captured text, and it does this once for each machine. The order of these steps matters, because the reason is printed and not returned, so the sequence belongs in one place together with the comment that explains it.

I turn MachineFiles into the googletest fixture DeviceHardwareLinuxTest instead of adding a fixture that holds a MachineFiles member. A member would remove the declarations but keep the prefix on each call. With the fixture as the machine, a test simply says write, makeInterface and root(). googletest constructs a new fixture object for each test, so each test still gets a fresh TempDir, and the folder is removed when the object is destroyed. The suite name stays the same, and all of its tests move to TEST_F together, because googletest does not accept TEST and TEST_F in one suite.

For the interface I replace the bool with an enum, InterfaceKind, whose values are Card, Virtual and Loopback. A second parameter for the type number would also have covered lo, but it would allow combinations that no test needs, and it would leave the bare true and false in the calls. Three named kinds match the three layouts that the tests use.

Take lo as the first example. Under the present lines, the test writes the address 00:00:00:00:00:00 and the type 772 by hand. Had it called makeInterface with false instead, the type file would have contained 1, and the test would have described an Ethernet interface. Under the new lines, makeInterface("lo", "00:00:00:00:00:00", InterfaceKind::Loopback) writes that same address, writes 772 as the type, and creates no device folder, so the files on disk are exactly those of today.

The other two kinds must also keep their layouts. Card gives type 1 plus the device folder, which is what true gives now, and Virtual gives type 1 without it, which is what false gives now. So eth0 and wlan0 become Card and ifb0 becomes Virtual, and the expected addresses 02:FC:00:00:00:01 and then A4:5E:60:12:34:56 follow from unchanged input.

For the missing address I add a fixture method, reasonForNoMacaddress, which captures the output, checks that macaddress gives std::nullopt, and returns the printed text. The caller compares that text, so the two messages, "Error: if_nametoindex error\n" and "Error: sysctl, take 1\n", remain in the tests where their causes are set up.

One detail is worth improving while this code moves. At present the EXPECT_EQ on macaddress runs while standard output is still being captured. If macaddress wrongly returned an address such as 02:FC:00:00:00:01, googletest would print that failure into the captured stream, and it would only surface as a confusing part of the following text comparison. The new method stores the address, ends the capture, and only then checks the address, so such a failure is printed normally. When the check passes, the result is the same as before.

UnknownFacts then splits naturally. The machine with no files keeps the name UnknownFacts, with its three checks for 0 and the message for no interfaces. The machine with lo and an eth0 whose address is all zeros becomes NoMacAddressFromLoopbackOrAnAllZeroAddress. Anyone who runs tests by name sees one more test in this suite, and the second machine is now found under its own name. That seems better than keeping one test that needs two fixture objects.

The remaining Linux tests change only in form. For instance, the meminfo text still has a MemTotal of 24682156 kB, and the expected value still subtracts 45588, 5448 and 18168 before multiplying by 1024. The CPU clock is still 3'400'000'000 from the 3400000 kHz file, and 2'096'008'000 when only cpuinfo is present. I keep the paths and file contents literal in these tests, because a wrapper for each fact would hide the very text that the parser has to read.

What the tests have to pin down is therefore what they pin down already: the values, the order of preference between sources, and the two printed reasons. No new header is needed, since the fixture base class comes from gtest and the rest is used here already. The point to verify is that every expectation of the old tests can be found in the new ones with the same expected value, and that holds, with the two std::nullopt checks now made by the shared method.

@@ -128,13 +128,12 @@
   EXPECT_LE(freeDiskSpace(), totalDiskSpace());
 }
 
-}  // namespace
-
-namespace {
-
-// A machine's /proc and /sys laid out in a folder.
-class MachineFiles {
- public:
+// Each Linux test owns one machine, whose /proc and /sys are laid out in a folder of its own.
+class DeviceHardwareLinuxTest : public testing::Test {
+ protected:
+  // A card is backed by hardware. A virtual interface has the same Ethernet type but no hardware.
+  enum class InterfaceKind { Card, Virtual, Loopback };
+
   // Creates missing parent folders first, because ofstream does not. The temporary stream closes
   // at the end of its statement, so the text is on disk before a reader opens the file.
   void write(const std::string& path, const std::string& text) {
@@ -142,13 +141,24 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // Type 1 is Ethernet in sysfs. The device entry marks an interface backed by hardware; virtual
-  // interfaces are written without it.
-  void makeInterface(const std::string& name, const std::string& address, bool hasDevice) {
-    write("sys/class/net/" + name + "/address", address + "\n");
-    write("sys/class/net/" + name + "/type", "1\n");
-    if (hasDevice)
-      std::filesystem::create_directories(dir_.path() / ("sys/class/net/" + name + "/device"));
+  // In sysfs, type 1 is Ethernet and type 772 is loopback. The device entry marks an interface
+  // backed by hardware, so only a card gets one.
+  void makeInterface(const std::string& name, const std::string& address, InterfaceKind kind) {
+    const std::string folder = "sys/class/net/" + name;
+    write(folder + "/address", address + "\n");
+    write(folder + "/type", kind == InterfaceKind::Loopback ? "772\n" : "1\n");
+    if (kind == InterfaceKind::Card)
+      std::filesystem::create_directories(dir_.path() / (folder + "/device"));
+  }
+  // Expects macaddress to find nothing and returns the reason it printed. Capturing must start
+  // before the call, since the reason is printed rather than returned. It ends before the check,
+  // so that a failure message is not captured as well.
+  std::string reasonForNoMacaddress() {
+    testing::internal::CaptureStdout();
+    const auto address = macaddress(root());
+    const std::string reason = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(address, std::nullopt);
+    return reason;
   }
   std::string root() const { return dir_.path().string(); }
 
@@ -160,70 +170,60 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-TEST(DeviceHardwareLinuxTest, FactsComeFromProcAndSys) {
-  MachineFiles machine;
+TEST_F(DeviceHardwareLinuxTest, FactsComeFromProcAndSys) {
   // This file is in kHz, so 3400000 means 3.4 GHz, and it wins over the 2096.008 MHz in cpuinfo.
-  machine.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
-  machine.write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2096.008\n");
-  machine.write("proc/meminfo",
-                "MemTotal:       24682156 kB\nMemFree:         1000000 kB\n"
-                "SUnreclaim:        45588 kB\nKernelStack:        5448 kB\n"
-                "PageTables:        18168 kB\nSecPageTables:         0 kB\n");
-  machine.write("proc/sys/net/core/rmem_max", "212992\n");
-  machine.write("proc/sys/net/core/wmem_max", "4194304\n");
-  EXPECT_EQ(cpuFrequency(machine.root()), 3'400'000'000u);
+  write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
+  write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2096.008\n");
+  write("proc/meminfo",
+        "MemTotal:       24682156 kB\nMemFree:         1000000 kB\n"
+        "SUnreclaim:        45588 kB\nKernelStack:        5448 kB\n"
+        "PageTables:        18168 kB\nSecPageTables:         0 kB\n");
+  write("proc/sys/net/core/rmem_max", "212992\n");
+  write("proc/sys/net/core/wmem_max", "4194304\n");
+  EXPECT_EQ(cpuFrequency(root()), 3'400'000'000u);
   // Kernel memory is taken off the total before kB become bytes: 24682156 - 45588 - 5448 - 18168 =
   // 24612952 kB. MemFree plays no part.
-  EXPECT_EQ(userMemory(machine.root()), (std::uint64_t{24682156} - 45588 - 5448 - 18168) * 1024);
+  EXPECT_EQ(userMemory(root()), (std::uint64_t{24682156} - 45588 - 5448 - 18168) * 1024);
   // The larger of the receive and send limits is returned.
-  EXPECT_EQ(maxSocketBufferSize(machine.root()), 4194304u);
+  EXPECT_EQ(maxSocketBufferSize(root()), 4194304u);
   EXPECT_EQ(busFrequency(), 0u);
 }
 
-TEST(DeviceHardwareLinuxTest, CpuFrequencyFallsBackToTheCpuList) {
-  MachineFiles machine;
+TEST_F(DeviceHardwareLinuxTest, CpuFrequencyFallsBackToTheCpuList) {
   // Without the cpufreq file, the MHz figure is scaled by a million: 2096.008 becomes
   // 2,096,008,000 Hz.
-  machine.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 2096.008\n");
-  EXPECT_EQ(cpuFrequency(machine.root()), 2'096'008'000u);
-}
-
-TEST(DeviceHardwareLinuxTest, MacAddressOfTheDefaultRouteInterfaceElseTheFirstCard) {
-  MachineFiles machine;
-  machine.makeInterface("eth0", "02:fc:00:00:00:01", true);
-  machine.makeInterface("wlan0", "a4:5e:60:12:34:56", true);
-  // Has an Ethernet type and an address but no device entry, so it stands for a virtual interface.
-  machine.makeInterface("ifb0", "42:59:27:67:44:cb", false);
-  EXPECT_EQ(macaddress(machine.root()), "02:FC:00:00:00:01");
+  write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 2096.008\n");
+  EXPECT_EQ(cpuFrequency(root()), 2'096'008'000u);
+}
+
+TEST_F(DeviceHardwareLinuxTest, MacAddressOfTheDefaultRouteInterfaceElseTheFirstCard) {
+  makeInterface("eth0", "02:fc:00:00:00:01", InterfaceKind::Card);
+  makeInterface("wlan0", "a4:5e:60:12:34:56", InterfaceKind::Card);
+  makeInterface("ifb0", "42:59:27:67:44:cb", InterfaceKind::Virtual);
+  EXPECT_EQ(macaddress(root()), "02:FC:00:00:00:01");
   // A destination of 00000000 marks the default route. The first row is only a subnet route; the
   // second makes wlan0 win over eth0, which was the answer while no route file existed.
-  machine.write("proc/net/route",
-                std::string(kRouteHeader) +
-                    "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
-                    "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-  EXPECT_EQ(macaddress(machine.root()), "A4:5E:60:12:34:56");
+  write("proc/net/route",
+        std::string(kRouteHeader) +
+            "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+            "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+  EXPECT_EQ(macaddress(root()), "A4:5E:60:12:34:56");
 }
 
 // Where nothing can be read: 0, or no address with the reason on the standard output.
-TEST(DeviceHardwareLinuxTest, UnknownFacts) {
-  MachineFiles empty;
-  EXPECT_EQ(cpuFrequency(empty.root()), 0u);
-  EXPECT_EQ(userMemory(empty.root()), 0u);
-  EXPECT_EQ(maxSocketBufferSize(empty.root()), 0u);
-  // Capturing must start before the call, since the reason is printed rather than returned.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(macaddress(empty.root()), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: if_nametoindex error\n");
-
-  // Here interfaces exist, but one is loopback (type 772) and the card's address is all zeros.
-  // Neither is accepted, and the message differs from the one for no interfaces.
-  MachineFiles loopbackOnly;
-  loopbackOnly.write("sys/class/net/lo/address", "00:00:00:00:00:00\n");
-  loopbackOnly.write("sys/class/net/lo/type", "772\n");
-  loopbackOnly.makeInterface("eth0", "00:00:00:00:00:00", true);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(macaddress(loopbackOnly.root()), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: sysctl, take 1\n");
+TEST_F(DeviceHardwareLinuxTest, UnknownFacts) {
+  EXPECT_EQ(cpuFrequency(root()), 0u);
+  EXPECT_EQ(userMemory(root()), 0u);
+  EXPECT_EQ(maxSocketBufferSize(root()), 0u);
+  EXPECT_EQ(reasonForNoMacaddress(), "Error: if_nametoindex error\n");
+}
+
+// Here interfaces exist, but one is loopback and the card's address is all zeros. Neither is
+// accepted, and the message differs from the one for no interfaces.
+TEST_F(DeviceHardwareLinuxTest, NoMacAddressFromLoopbackOrAnAllZeroAddress) {
+  makeInterface("lo", "00:00:00:00:00:00", InterfaceKind::Loopback);
+  makeInterface("eth0", "00:00:00:00:00:00", InterfaceKind::Card);
+  EXPECT_EQ(reasonForNoMacaddress(), "Error: sysctl, take 1\n");
 }
 
 }  // namespace
